A stacked overlay camera takes its target from its base camera but ignores that camera's viewport. With a base camera on the left half of the screen, an overlay with the default rect covers the whole screen, so its picture is centred on the seam and its aspect is wrong. An overlay held in two stacks can also take its size from a base camera that is switched off.

An overlay should stay inside its base camera's viewport and follow an enabled base camera before a disabled one. Conversions between world and viewport points should rest on one reading of that viewport. Base cameras must keep their geometry.

An overlay camera in a base camera's stack is meant to draw over that base camera. For the size of the surface this already works: targetSize looks for a base camera whose cameraStack holds the overlay and returns that camera's size. pixelRect then cuts a viewport out of the surface, but it uses the overlay's own rect alone. The base camera's rect plays no part, so the two cameras agree on the target and disagree on where in it they draw.

Take an 800x600 screen, a base camera with rect {0, 0, 0.5, 1} and an overlay with the default rect {0, 0, 1, 1}. The base camera gets pixelRect (0, 0, 400, 600). The overlay gets (0, 0, 800, 600) today, so its aspect is 800 / 600, about 1.33, instead of 400 / 600, about 0.67. A world point at the overlay camera's position lands at pixel (400, 300), which is the seam, although the centre of the left half is (200, 300).

The error spreads because WorldToScreenMatrix and the viewport conversions all start from pixelRect. The render pipeline also uses pixelRect and WorldToScreenMatrix for what a camera sees and how it is drawn. The right place for the correction is therefore pixelRect itself, and whatever builds on it follows.

There are two sensible ways to combine the rectangles. One reads the overlay's rect as fractions of the base viewport, so that {0, 0, 1, 1} fills it. The other keeps the overlay's rect in fractions of the whole target and cuts off what lies outside the base viewport. I choose the second. The declared meaning of rect is the part of the target drawn into, and cutting keeps that meaning.

Cutting is also kinder to existing setups. Someone who works around the problem today gives the overlay the same rect as its base camera, {0, 0, 0.5, 1}. Nesting would shrink that overlay to the left quarter, 200 pixels wide. With cutting it stays at (0, 0, 400, 600), exactly as now. An overlay on a base camera that fills its target also keeps its rectangle: {0.5, 0.5, 0.5, 0.5} still gives (400, 0, 400, 300), because cutting against the range 0 to 1 changes nothing in a rect that is already clamped to it.

I work with edges rather than with a Rect for the intermediate value. pixelRect already clamps the left, right, bottom and top edges separately and forms the width and height at the end. If I went through a Rect, the top edge would have to be rebuilt from y plus height, and that can differ from the clamped value in the last float bit. With edges, a base camera goes through the same arithmetic as before, and its results stay identical.

The second weakness is in how targetSize picks the base camera. It returns the first base camera in the registry that is not being destroyed and whose stack holds the overlay, without asking whether that camera is enabled. Suppose an overlay sits in two stacks: the camera created first is disabled and has a 256x256 texture, and the second is enabled and draws on the 800x600 screen. Today the overlay reports 256x256. At orthographicSize 5 that means 25.6 pixels a unit on a surface that needs 60.

The search therefore moves into one function, StackBase, which both targetSize and pixelRect use. It returns the first enabled base camera that holds the overlay. If there is none, it returns the first disabled one. I keep that fallback because a disabled base camera can still be drawn by calling Render directly, and its overlays then need its target and viewport. It also keeps today's answer when the only base camera holding the overlay is switched off.

StackBase returns null for a base camera before it looks at any other camera, which is why the recursion in targetSize still ends after one step. An overlay outside every stack also gets null. Its size then falls through to its own texture, its requested size or the screen as before, and its rect is not cut. If two enabled base cameras hold the same overlay, the one created first still decides, as it does now.

A rect that does not meet the base viewport needs care. For a base camera on the left half and an overlay with rect {0.75, 0, 0.25, 1}, the cut gives a left edge of 0.75 and a right edge of 0.5. The existing std::max(0.f, ...) around the width turns that into 0 rather than a negative number. The overlay then has an empty viewport, and ScreenToViewportPoint answers (0, 0) for it through the check that is already there. I expect the pipeline to cope with a zero width, since a camera's own rect can already be that narrow, but that still has to be checked.

Finding the viewport of an overlay now costs a little more, because the search asks cameras whether they are enabled, and that probably walks up the object hierarchy. WorldToViewportPoint works out the rectangle twice today: once inside WorldToScreenPoint and once inside ScreenToViewportPoint. ViewportToWorldPoint does the same in the other direction. I move the matrix and the two point formulas into functions that take a finished pixel rectangle, so each of these conversions asks for pixelRect once and uses the same answer in both steps.

The formulas themselves do not change. WorldToScreenMatrix still floors the size at 1e-6 and still falls back to a scale of 1 when the height is 0. ViewportToWorldPoint3 goes through ViewportToWorldPoint and adds the viewport point's z to the camera's z, which is the depth its declaration promises. I keep nothing between calls, so a moved base camera, a changed rect or a switched base camera takes effect at the next call.

Callers of split-screen overlays will notice the difference, and it is the one they want. With the left-half base camera and overlay size 5, a world point 6 units to the right of the overlay camera maps to pixel 760 today, and WorldToViewportPoint gives x = 0.95, as if the point were in view. With the viewport cut it maps to 560, and the viewport x is 560 / 400 = 1.4, so the point is correctly outside. On an overlay whose base camera fills its target, both numbers stay as they are.

Tests should pin down the left-half case with pixelRect, aspect and the centre point, the partial overlap of rect {0.25, 0, 0.5, 1} giving (200, 0, 200, 600), and the rect that misses the base viewport giving width 0. They should also cover an overlay in a disabled and an enabled stack, one whose only base camera is disabled, and one outside every stack. A round trip through WorldToViewportPoint and ViewportToWorldPoint on a turned overlay camera, within a small tolerance, would guard the reorganised conversions.

@@ -3,7 +3,8 @@
  * surface, pixelRect cuts the viewport out of it, and aspect, WorldToScreenMatrix and the point
  * conversions build on that rectangle. None of this is cached, so a new target or viewport shows
  * at the next call. A texture asked for by size is made late: the setter stores the size, and
- * targetTexture creates the texture once a canvas exists.
+ * targetTexture creates the texture once a canvas exists. An overlay camera in a stack takes its
+ * surface from the base camera of that stack, and its viewport is cut to that camera's viewport.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,60 @@
     return *all;
 }
 std::uint64_t g_nextCreation = 1;
+
+// The base camera an overlay follows: the first enabled one, in creation order, whose stack holds
+// it, else the first disabled one. Null for a base camera and for an overlay outside every stack.
+const Camera* StackBase(const Camera& camera) {
+    if (camera.renderType != CameraRenderType::Overlay) return nullptr;
+    const Camera* disabled = nullptr;
+    for (const Camera* c : Registry()) {
+        if (c->renderType != CameraRenderType::Base || c->IsDestroying()) continue;
+        const auto& stack = c->cameraStack;
+        if (std::none_of(stack.begin(), stack.end(), [&](const auto& ref) { return ref.Get() == &camera; })) continue;
+        if (c->isActiveAndEnabled()) return c;
+        // Render can still draw a disabled base camera, so it counts when no enabled one does.
+        if (!disabled) disabled = c;
+    }
+    return disabled;
+}
+
+// A viewport by its edges, in fractions of the target, y up.
+struct ViewEdges {
+    float left, bottom, right, top;
+};
+
+ViewEdges ClampedEdges(const Rect& r) {
+    return {std::clamp(r.x, 0.f, 1.f), std::clamp(r.y, 0.f, 1.f), std::clamp(r.xMax(), 0.f, 1.f),
+            std::clamp(r.yMax(), 0.f, 1.f)};
+}
+
+// Viewports that do not meet give right <= left or top <= bottom, which pixelRect makes empty.
+ViewEdges SharedEdges(const ViewEdges& a, const ViewEdges& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+// The next three take the camera's pixelRect as p, so a conversion in two steps finds it once.
+Affine2D WorldToPixel(const Camera& camera, const Rect& p) {
+    // The floor avoids dividing by zero when orthographicSize is 0.
+    const float size = std::max(1e-6f, std::fabs(camera.orthographicSize));
+    const float s = p.height > 0 ? p.height / (2 * size) : 1.f;
+    const Vec2 c = camera.transform().position().xy();
+    const Affine2D toPixels{s, 0, 0, -s, p.x + p.width / 2, p.y + p.height / 2};
+    // Applied right to left: move the camera to the origin, undo its turn, then scale with y
+    // negated and centre in the viewport. Size 5 on 600 pixels gives s = 60 pixels a unit.
+    return toPixels * Affine2D::Rotation(-camera.transform().rotationZ()) * Affine2D::Translate(-c);
+}
+
+Vec2 PixelToViewport(const Rect& p, Vec2 screen) {
+    // An empty viewport answers (0, 0) instead of dividing by zero.
+    if (p.width <= 0 || p.height <= 0) return {};
+    return {(screen.x - p.x) / p.width, 1 - (screen.y - p.y) / p.height};
+}
+
+Vec2 ViewportToPixel(const Rect& p, Vec2 viewport) {
+    return {p.x + viewport.x * p.width, p.y + (1 - viewport.y) * p.height};
+}
 } // namespace
 
 Camera::Camera() {
@@ -70,14 +125,10 @@
     return _target;
 }
 
-// The recursion ends after one step, because the camera it calls is a Base and skips the search.
+// The recursion ends after one step, because StackBase is null for the base camera it calls.
 Vec2i Camera::targetSize() const {
     // A stacked overlay shares its base camera's target.
-    if (renderType == CameraRenderType::Overlay)
-        for (const Camera* c : Registry())
-            if (c != this && c->renderType == CameraRenderType::Base && !c->IsDestroying())
-                for (const auto& ref : c->cameraStack)
-                    if (ref.Get() == this) return c->targetSize();
+    if (const Camera* base = StackBase(*this)) return base->targetSize();
     if (_target) return {_target->Width(), _target->Height()};
     if (_targetSize.x > 0) return _targetSize;
     // While the canvas draws into a texture its size is that texture's, so it does not count as
@@ -90,11 +141,15 @@
 // On an 800x600 target, rect {0.5, 0.5, 0.5, 0.5} is the upper right quarter: x 400, y 0, 400
 // wide, 300 high.
 Rect Camera::pixelRect() const {
-    const Vec2i size = targetSize();
-    const float x0 = std::clamp(rect.x, 0.f, 1.f), x1 = std::clamp(rect.xMax(), 0.f, 1.f);
-    const float y0 = std::clamp(rect.y, 0.f, 1.f), y1 = std::clamp(rect.yMax(), 0.f, 1.f);
+    const Camera* base = StackBase(*this);
+    const Vec2i size = base ? base->targetSize() : targetSize();
+    ViewEdges e = ClampedEdges(rect);
+    // An overlay's rect is still in units of the whole target; only the part inside its base
+    // camera's viewport is used.
+    if (base) e = SharedEdges(e, ClampedEdges(base->rect));
     // Viewport y runs up from the bottom; pixels run down from the top.
-    return {x0 * size.x, (1 - y1) * size.y, std::max(0.f, x1 - x0) * size.x, std::max(0.f, y1 - y0) * size.y};
+    return {e.left * size.x, (1 - e.top) * size.y, std::max(0.f, e.right - e.left) * size.x,
+            std::max(0.f, e.top - e.bottom) * size.y};
 }
 
 float Camera::aspect() const {
@@ -108,17 +163,7 @@
     return {c.x - w, c.y - h, 2 * w, 2 * h};
 }
 
-Affine2D Camera::WorldToScreenMatrix() const {
-    const Rect p = pixelRect();
-    // The floor avoids dividing by zero when orthographicSize is 0.
-    const float size = std::max(1e-6f, std::fabs(orthographicSize));
-    const float s = p.height > 0 ? p.height / (2 * size) : 1.f;
-    const Vec2 c = transform().position().xy();
-    const Affine2D toPixels{s, 0, 0, -s, p.x + p.width / 2, p.y + p.height / 2};
-    // Applied right to left: move the camera to the origin, undo its turn, then scale with y
-    // negated and centre in the viewport. Size 5 on 600 pixels gives s = 60 pixels a unit.
-    return toPixels * Affine2D::Rotation(-transform().rotationZ()) * Affine2D::Translate(-c);
-}
+Affine2D Camera::WorldToScreenMatrix() const { return WorldToPixel(*this, pixelRect()); }
 
 Vec3 Camera::WorldToScreenPoint3(Vec3 world) const {
     const Vec2 s = WorldToScreenPoint(world.xy());
@@ -131,21 +176,26 @@
 }
 
 Vec2 Camera::ScreenToViewportPoint(Vec2 screen) const {
+    return PixelToViewport(pixelRect(), screen);
+}
+
+Vec2 Camera::ViewportToScreenPoint(Vec2 viewport) const {
+    return ViewportToPixel(pixelRect(), viewport);
+}
+
+Vec2 Camera::WorldToViewportPoint(Vec2 world) const {
     const Rect p = pixelRect();
-    // An empty viewport answers (0, 0) instead of dividing by zero.
-    if (p.width <= 0 || p.height <= 0) return {};
-    return {(screen.x - p.x) / p.width, 1 - (screen.y - p.y) / p.height};
-}
-
-Vec2 Camera::ViewportToScreenPoint(Vec2 viewport) const {
+    return PixelToViewport(p, WorldToPixel(*this, p).Apply(world));
+}
+
+Vec2 Camera::ViewportToWorldPoint(Vec2 viewport) const {
     const Rect p = pixelRect();
-    return {p.x + viewport.x * p.width, p.y + (1 - viewport.y) * p.height};
-}
-
-Vec2 Camera::WorldToViewportPoint(Vec2 world) const { return ScreenToViewportPoint(WorldToScreenPoint(world)); }
-Vec2 Camera::ViewportToWorldPoint(Vec2 viewport) const { return ScreenToWorldPoint(ViewportToScreenPoint(viewport)); }
+    return WorldToPixel(*this, p).Inverse().Apply(ViewportToPixel(p, viewport));
+}
+
 Vec3 Camera::ViewportToWorldPoint3(Vec3 viewport) const {
-    return ScreenToWorldPoint3(Vec3{ViewportToScreenPoint(viewport.xy()), viewport.z});
+    const Vec2 w = ViewportToWorldPoint(viewport.xy());
+    return {w.x, w.y, transform().position().z + viewport.z};
 }
 
 void Camera::Render(Canvas2D& canvas) { RenderPipeline::RenderCamera(*this, canvas, true); }
